When a JSON Lines file holds one value that doesn't read, `text()` on its root gives up on the whole list and returns the file's raw bytes, in both pretty and compact form. One damaged line among thousands costs the good ones their layout. In that case the root should still be written as a list, with every readable value laid out as usual and each unreadable one kept in its place as it stands in the file. Any other node that doesn't read should go on showing its raw text.

`JSONNode::text` takes the node's bytes from `view()`, hands them to `JSONValue::parse` in one piece and writes the result. If parsing throws an `EngineError`, the catch block logs the message and returns the same bytes decoded as UTF-8. For a single value that is a sensible answer, because a damaged object has no trustworthy layout. For the root of a JSON Lines file it is too coarse: the values are independent of each other, yet one bad value decides how all of them are shown.

Such a file can probably be opened in the first place, because the scanner finds the start of each value in a run with `end()`, which checks only what it needs to. A line like `{"b":tru}` has balanced braces, so it should be listed as a value, and the fault only comes out when something parses it.

Take a file with the three lines `{"a":1}`, `{"b":tru}` and `{"c":3}`. Today `text(false)` and `text(true)` on the root both return those lines exactly as they are, so the caller gets neither a list nor any indentation. With the change, `text(false)` gives `[{"a":1},{"b":tru},{"c":3}]`. `text(true)` puts the brackets on lines of their own and starts each value on a new line, indented by two spaces. The first and third values are laid out by `JSONValue`, and `{"b":tru}` is copied unchanged between them.

The whole-node parse stays as the first attempt, so a file that reads gives exactly what it gives now. Only in the catch block do I ask whether this node is the JSON Lines root. The storage already keeps the start of each value in `lines`, and a nested list can't have those same positions as its children, so comparing `children()` with `lines` settles it. Testing the first byte for `[` would not be enough, since a run can itself consist of lists such as `[1]` and `[2]`. `children()` takes the document's lock for itself, and `text` doesn't hold that lock at this point.

I considered going through `child()` and calling `text` on each node, which would reuse the existing fallback. However, `child()` keeps the nodes it makes, so one call on a long file would leave a node behind for each line. Each value's text would also start at indent level zero and need indenting again afterwards. A file-local helper that works on the bytes and the start positions avoids both problems. It parses one value at a time and writes it with a `Layout` whose level is 1, so nested lines land at the right depth.

I also considered applying the same treatment to any damaged container, but I am leaving that out. `text` is declared to return the raw text of a node that doesn't read, and callers that show a single damaged record probably rely on seeing it as written. The JSON Lines list differs because its brackets are not in the file at all; they are already an addition of ours.

Some details need care. Each value's bytes run from its start to the next start, or to the end of the data for the last one, and trimming takes off the line break between them. `parse` finishes before `write` appends anything, so a failure can't leave half a value in the result. A damaged value that spans several lines keeps its own line breaks and indentation, because reindenting it would alter text we couldn't read. The result is therefore not valid JSON when a value is damaged, just as the raw text isn't today. I don't log each bad value: the message for the first failure is already logged, and a badly damaged file would flood the log.

Tests should pin the compact and the pretty text of a root with a damaged value in the middle, and again with the damaged value last, where the slice ends at the end of the data. A run of lists with one damaged member should be covered as well, since it rules out the first-byte shortcut. Finally, `text` on the damaged child itself should still equal its raw bytes, and a fully readable file should give the same text as before.

@@ -3,8 +3,9 @@
  * position and a kind, and scans for its children or its end when first asked. Going down, child()
  * takes a position from children() and makes the node there, and a path repeats that step. Going
  * out, view() cuts the bytes from the start to ending(), and the whole-value readers work from
- * that cut. The caches of a document's nodes share the document's one lock, and a method lets go
- * of it before calling another that takes it.
+ * that cut; only text() goes value by value, for a JSON Lines list that doesn't read whole. The
+ * caches of a document's nodes share the document's one lock, and a method lets go of it before
+ * calling another that takes it.
  */
 #include "JSON/JSONNode.h"
 
@@ -28,6 +29,39 @@
     case 'n': return JSONNode::Kind::null;
     default: return JSONNode::Kind::number;
     }
+}
+
+// Writes the values of a JSON Lines file as one list. A value that doesn't read goes in as its
+// bytes, so a damaged line doesn't cost the others their layout.
+QString textOfLines(QByteArrayView data, const QList<qsizetype> &starts, bool pretty)
+{
+    // The values lie one level inside the list's brackets.
+    JSONValue::Layout layout;
+    layout.pretty = pretty;
+    layout.level = 1;
+    QString text = QStringLiteral("[");
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        if (i > 0)
+            text.append(layout.comma);
+        if (pretty) {
+            text.append(u'\n');
+            text.append(layout.indent);
+        }
+        // Between a value and the next start lies only white space, which the trim takes off.
+        const qsizetype from = starts.at(i);
+        const qsizetype to = i + 1 < starts.size() ? starts.at(i + 1) : data.size();
+        const QByteArrayView bytes = data.sliced(from, to - from).trimmed();
+        try {
+            JSONValue::parse(bytes).write(text, layout);
+        } catch (const EngineError &) {
+            // Parsing fails before anything is written, so the text holds no half of the value.
+            text.append(QString::fromUtf8(bytes));
+        }
+    }
+    if (pretty)
+        text.append(u'\n');
+    text.append(u']');
+    return text;
 }
 
 } // namespace
@@ -238,6 +272,12 @@
     try {
         return JSONValue::parse(bytes).text(pretty);
     } catch (const EngineError &error) {
+        // Only the root of a JSON Lines file has the file's own values as its children.
+        const std::optional<QList<qsizetype>> &lines = m_document->lines;
+        if (m_kind == Kind::array && lines && children() == *lines) {
+            qCDebug(lcFormats) << "a list is written value by value:" << error.message;
+            return textOfLines(m_document->data, *lines, pretty);
+        }
         qCDebug(lcFormats) << "a node shows as its bytes:" << error.message;
         return QString::fromUtf8(bytes);
     }
